When the application delegate is destroyed, main menu items that target it keep pointing at it, although the menu outlives it. Those items should stop targeting the delegate at that moment, at any submenu depth, while items aimed at other targets stay connected.

The destructor of `ClientAppDelegate` gives up only one of the two roles the object can hold. It calls `setDelegate(nullptr)` when `application->delegate()` is still this object, but it does not look at the main menu. The class is also an `NSActionTarget`, and loading an interface file connects the built objects to their owner, so menu items probably have the delegate as their target; I still have to check that in the menu's loader. `NSMenuItem` does not own its target and requires it to outlive its time as a target, while the application keeps the main menu for the life of the process.

The cleanup belongs in the destructor, beside the existing handling of the delegate pointer. Dropping the whole menu with `setMainMenu` would be shorter, but it would also discard items that belong to other targets and any menu installed later. Comparing each item's target with this object follows the rule the destructor already applies to the delegate: clear a pointer only while it still points here. The menu bar nests its menus as submenus, so the walk has to be recursive.

Take an item inside a submenu whose target is the delegate. Under the present lines, `target()` still returns the old address after destruction, and choosing the item sends its action there. Under the new lines, `target()` is null, so the action goes to the application and then to its current delegate, as for any item without a target. An item whose target is some other object keeps that target in both cases.

The menu has to be checked even when another delegate has been installed, because the two roles are independent; the menu step therefore must not depend on the delegate comparison. With no application or no main menu there is nothing to clear. A test should build a menu with one nested item aimed at the delegate and one aimed elsewhere, destroy the delegate, and check both targets, once more with a replacement delegate installed first.

@@ -42,6 +42,16 @@
     }
 }
 
+// Takes `target` off every item of `menu`, submenus included, that sends its action there. Items
+// with another target are left alone.
+void clearTarget(NSMenu* menu, const NSActionTarget* target) {
+    for (long index = 0; index < menu->numberOfItems(); ++index) {
+        NSMenuItem* item = menu->itemAtIndex(index);
+        if (item->target() == target) item->setTarget(nullptr);
+        if (item->submenu()) clearTarget(item->submenu(), target);
+    }
+}
+
 }  // namespace
 
 // Selectors match exactly, including the trailing colon, and ids rise by one per entry, so entry n
@@ -62,10 +72,13 @@
 }
 
 // The delegate is cleared only while it still points here, so a delegate installed later is left
-// alone and the application never keeps a dangling pointer to this object.
+// alone. The main menu outlives this object too, so its items stop targeting it whether or not it
+// still is the delegate.
 ClientAppDelegate::~ClientAppDelegate() {
     NSApplication* application = NSApp();
-    if (application && application->delegate() == this) application->setDelegate(nullptr);
+    if (application == nullptr) return;
+    if (application->delegate() == this) application->setDelegate(nullptr);
+    if (NSMenu* main_menu = application->mainMenu()) clearTarget(main_menu, this);
 }
 
 void ClientAppDelegate::createApplication() {
